The category tests state that the open list belongs to the data module and not to an entity, but no case relies on it. Nothing shows two entities on the same list, a look-up by code taking the place of the rows listed before, a walk from row to row, or what happens while the list is being edited. The next code is also never checked against a list that leaves out higher codes. Please cover these situations, so that a change in how the list is shared shows up here and not in a screen that loses its rows.

The comment at the top of the file describes an open list that lives outside the fields of the entity, and the checks rest on that idea through `codigos()`, which reads `CriaDmCategorias().sqlQryCategoria.cds` directly. The consequence of that design is not tested. If the list belongs to the module, then whatever one entity opens is what every other entity sees, and a look-up replaces what was listed before. I want cases that fail when this stops being true.

The closest the present checks come is in the look-up by code. After `recuperaCategoria(7)` the test reads the supplier code, and after `recuperaCategoria(9)` it reads the code kept in the object. Both checks look at the entity only. The header describes the statement behind `sqlQryCategoria` as having a branch for one code, live or removed, so the look-up runs through the same data set as the lists. With the new checks, `codigos()` gives just "7" after the first look-up, and `quantidade()` gives 0 after the second, while the object still holds 7.

The next code has a similar gap. The header defines `proximoCodigo()` as the last code of the open list plus one, but the searches checked so far end either in code 7 or in no row at all. A search for "medic" lists 1 and 7, so the result would be 8, which is also what the whole table suggests. A search for "medicam" lists only 1, so the result is 2, a code that is already in use. That input separates a result taken from the list from one taken from the table, so I add it just before the search for "xyz".

For sharing, I use two entities alive at the same time. The first lists three categories and the second searches for "medic", after which the first must report 2 rows, although it has asked for nothing new. I let both entities open a list before I compare them. An entity that has opened nothing may have no working data set yet, and I do not want the case to depend on that detail.

The cursor is shared as well, and it deserves its own check in the same case. When the first entity lists everything again and calls `next()`, the second one reads category 2 through `getAtributo()`. This is the kind of side effect that surprises someone who keeps two objects open, so it is better stated in a test than discovered later.

Walking the list needs a separate case, because listing does not fill the object. I call `getAtributo()` explicitly after each move, since the base class describes the moves only as returning a record number. The sequence is rows 1, 2 and 3 with codes 1, 2 and 7. After `last()` the data set is at its end, and the documented result of a further `next()` is 0. I do not call `first()` from there, because the same rule applies to all four moves and a 0 from `first()` would be a distracting thing to pin down.

The editing state is where the contract is least obvious. `setAtributo()` copies the object into the current row only while that row is inserted or edited, and `adicionarCategoria()` returns 0 in that state without storing anything. A result of 0 therefore does not prove that a row exists. The case has to ask the table, as the file already does for removals.

I start that case from category 1 and rename the object to "Remedios". While the list is only browsed, `setAtributo()` must leave "Medicamentos" in the row. After `edit()` the same call must put "Remedios" there. Adding code 3 at that point returns 0, the count for code 3 stays 0 and the data set is still in the edit state. After `cancel()` the row reads "Medicamentos" again, and so does the stored name.

I repeat the refusal with a record begun by `append()`, because the header names inserting and editing together. Once that record is cancelled, the same `adicionarCategoria()` call returns 0 again, but this time the row is stored. Having both outcomes side by side shows that the editing state held the write back, and not some fault in the object. I give the object its own supplier code first, so that it does not carry the one of category 1 into the new row.

The end of the existing write test is a good place for one more consequence. It takes a packet of four records with `getData()`. I compare the codes of the list with -1, 1, 2 and 7, which the comment there already names, and then look up code 2. The open list now has one row, but the packet must still hold four, since it is a value of its own.

These cases need the data set in a form that can be edited, so I add a small accessor for it and let `codigos()` use that accessor too. Two further helpers read the name in the current row and the name stored in the table. I keep them apart on purpose, because the editing case depends on the difference between the buffer and the database. The alternative is to go through `getCurrentCds()` of some entity, but then the test would trust the object it is examining.

I leave the data-load import out of this work, since it uses a triple of its own and says nothing about the shared list. No existing check is dropped or relaxed. The comment at the top gains a sentence on sharing, because it is the first thing a reader of these cases needs to know.

@@ -3,7 +3,8 @@
  * lives in the data set of the module that CriaDmCategorias() returns, apart from the fields of
  * the entity: opening a list or searching by name leaves the fields alone, while a look-up by code
  * fills them. Writes are checked by a second entity or by SQL, so that the stored row is compared
- * and not the object that wrote it.
+ * and not the object that wrote it. The one list serves every entity alive at the same time:
+ * whatever opens it, a look-up by code included, replaces the rows and the cursor for all of them.
  */
 #include "CatalogoTestFixture.h"
 
@@ -26,12 +27,23 @@
         categoria(5, QStringLiteral("Medicamentos antigos"), 1);   // removed
     }
 
+    // The open list, taken from the module and not from an entity.
+    static ds::DataSet &lista() { return CriaDmCategorias().sqlQryCategoria.cds; }
+
+    // The name in the current row of the open list; the edited one while the row is edited.
+    static QString nomeNaLista() { return lista().current().asString(QStringLiteral("NOMECATEGORIA")); }
+
+    // The name stored in the table, read by SQL past the open list; empty without such a row.
+    QString nomeGravado(int codigo)
+    {
+        return column(QStringLiteral("SELECT NOMECATEGORIA FROM CATEGORIA WHERE CODCATEGORIA = %1").arg(codigo)).value(0);
+    }
+
     // The codes of the open list, in its order.
     static QStringList codigos()
     {
-        // Read from the module and not from an entity; rowAt() takes an index, so the list is
-        // walked without calls that move the cursor.
-        const ds::DataSet &cds = CriaDmCategorias().sqlQryCategoria.cds;
+        // rowAt() takes an index, so the list is walked without calls that move the cursor.
+        const ds::DataSet &cds = lista();
         QStringList out;
         for (int i = 0; i < cds.recordCount(); ++i)
             out << cds.rowAt(i).asString(QStringLiteral("CODCATEGORIA"));
@@ -61,6 +73,10 @@
     EXPECT_EQ(c.recuperaCategoria(QStringLiteral("medic")), 2);   // contains, any case; live only
     EXPECT_EQ(codigos(), QStringList({QStringLiteral("1"), QStringLiteral("7")}));
     EXPECT_EQ(c.getCodCategoria(), -1);
+    // Only 1 is listed, so the next code is 2, although the table has a category 2: the list
+    // decides and not the table.
+    EXPECT_EQ(c.recuperaCategoria(QStringLiteral("medicam")), 1);
+    EXPECT_EQ(c.proximoCodigo(), 2);
     EXPECT_EQ(c.recuperaCategoria(QStringLiteral("xyz")), 0);
     EXPECT_EQ(c.quantidade(), 0);
     EXPECT_EQ(c.proximoCodigo(), 0);
@@ -75,9 +91,76 @@
     // the names.
     EXPECT_EQ(c.recuperaCategoria(7), 1);
     EXPECT_EQ(c.getCodCategoriaFornec(), QStringLiteral("C7"));
+    // The look-up opens the list too: the category found is now its one row.
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("7")});
     EXPECT_EQ(c.recuperaCategoria(9), 0);
+    EXPECT_EQ(c.quantidade(), 0);
     // A code that is not found leaves the object as the last hit filled it.
     EXPECT_EQ(c.getCodCategoria(), 7);
+}
+
+TEST_F(Categorias, OneListForEveryEntity)
+{
+    Categoria a;
+    Categoria b;
+    EXPECT_EQ(a.exibirCategoria(), 3);
+    EXPECT_EQ(b.recuperaCategoria(QStringLiteral("medic")), 2);
+    EXPECT_EQ(a.getCurrentCds(), b.getCurrentCds());
+    EXPECT_EQ(a.quantidade(), 2);   // the rows b has searched for
+
+    // The cursor is shared as well: a moves, and b reads the row a has moved to.
+    EXPECT_EQ(a.exibirCategoria(), 3);
+    EXPECT_EQ(a.next(), 2);
+    b.getAtributo();
+    EXPECT_EQ(b.getCodCategoria(), 2);
+    EXPECT_EQ(a.getCodCategoria(), -1);   // the fields are not shared
+}
+
+TEST_F(Categorias, WalkOverTheOpenList)
+{
+    Categoria c;
+    c.exibirCategoria();
+    // The moves return the record number; getAtributo() takes the row into the object.
+    c.getAtributo();
+    EXPECT_EQ(c.getCodCategoria(), 1);
+    EXPECT_EQ(c.next(), 2);
+    c.getAtributo();
+    EXPECT_EQ(c.getNomeCategoria(), QStringLiteral("DESCONTO"));
+    EXPECT_EQ(c.last(), 3);
+    c.getAtributo();
+    EXPECT_EQ(c.getCodCategoria(), 7);
+    EXPECT_EQ(c.next(), 0);   // already at the end
+}
+
+TEST_F(Categorias, WhileTheListIsEdited)
+{
+    Categoria c(1);
+    c.exibirCategoria();
+    c.setNomeCategoria(QStringLiteral("Remedios"));
+    c.setAtributo();   // only browsing: the row stays as it is
+    EXPECT_EQ(nomeNaLista(), QStringLiteral("Medicamentos"));
+    lista().edit();
+    c.setAtributo();
+    EXPECT_EQ(nomeNaLista(), QStringLiteral("Remedios"));
+
+    // Adding gives 0 here without storing anything, so the table has to be asked.
+    c.setCodCategoria(3);
+    c.setCodCategoriaFornec(QStringLiteral("C3"));
+    EXPECT_EQ(c.adicionarCategoria(), 0);
+    EXPECT_EQ(count(QStringLiteral("CATEGORIA"), QStringLiteral("CODCATEGORIA = 3")), 0);
+    EXPECT_TRUE(lista().state() == ds::DataSet::State::Edit);
+    lista().cancel();
+    EXPECT_EQ(nomeNaLista(), QStringLiteral("Medicamentos"));
+    EXPECT_EQ(nomeGravado(1), QStringLiteral("Medicamentos"));
+
+    lista().append();   // the same while a record is being inserted
+    EXPECT_EQ(c.adicionarCategoria(), 0);
+    EXPECT_EQ(count(QStringLiteral("CATEGORIA"), QStringLiteral("CODCATEGORIA = 3")), 0);
+    lista().cancel();
+
+    // Back to browsing, the same call stores the row.
+    EXPECT_EQ(c.adicionarCategoria(), 0);
+    EXPECT_EQ(nomeGravado(3), QStringLiteral("Remedios"));
 }
 
 TEST_F(Categorias, AddUpdateAndRemove)
@@ -114,6 +197,11 @@
     c.getData(pacote);
     // Codes -1, 1, 2 and 7: the new row is in, and 5 is gone.
     EXPECT_EQ(pacote.value<ds::DataPacket>().recordCount(), 4);
+    EXPECT_EQ(codigos(), QStringList({QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")}));
+    // The packet is a value of its own: it keeps its rows when the list is replaced.
+    EXPECT_EQ(c.recuperaCategoria(2), 1);
+    EXPECT_EQ(c.quantidade(), 1);
+    EXPECT_EQ(pacote.value<ds::DataPacket>().recordCount(), 4);
 }
 
 } // namespace
